Rollback and uninstall do not cope with paths near or beyond MAX_PATH, although the engine installs to such paths. An overwritten file in a deep folder cannot be restored, however often the user retries. A deep folder that still holds files is taken for empty. The checks for saved copies, waiting move files and created folders do not use the long path form either, and neither does the removal of the logs. All of these should work at any path length, so that an undo leaves the machine as it was. Shorter paths should behave as they do today.

The undo code mixes two ways of naming a file. Some Windows calls already receive `LongPathForm(...)`, for instance the `RemoveDirectoryW` call for created folders and the final `MoveFileExW` that puts a moved file back. Others, often a few lines away, receive the plain string. The plain form is subject to MAX_PATH, so the same record can be within reach for one step and out of reach for the next. That mismatch is the cause of everything described here.

The restore of an overwritten file is the clearest case. It copies the saved content to a temporary file beside the target and then moves that file over the target. The temporary name comes from `GetTempFileNameW`, which refuses a folder path longer than MAX_PATH minus 14, that is 246 characters, and the result goes into a `wchar_t` array of MAX_PATH. The step before it, `ForceDirectoriesLong`, is made for long folders, and the target of the move is in long form, so only the middle step fails.

Take a folder path of 250 characters including its trailing backslash, and a file `a.dll` in it. The whole path has 255 characters, which is still below the usual limit. Under the present lines `GetTempFileNameW` fails because 250 is more than 246, the attempt returns false and the user gets a question. A retry runs the same call with the same folder and fails again, so the old file can never come back.

That failure path has a second fault. When `GetTempFileNameW` fails, nothing guarantees that `temp` has been filled, and the array has no initial value. The code still passes it to `DeleteFileW`, which then works on indeterminate content. This disappears if the temporary path is always built before any call uses it.

Prefixing the folder does not rescue `GetTempFileNameW`, because its limit applies to the string it is given. I therefore choose the name myself: the folder, `vek`, a number below 100000 and `.tmp`. `CopyFileW` is told to fail if the name exists, so claiming the name and making the copy are one step, and a file that belongs to someone else is not overwritten. On `ERROR_FILE_EXISTS` the next number is tried, for up to 1000 names; any other error ends the attempt and reaches the question. For the example, the temporary path has at most 262 characters and is used in its long form throughout.

The mark `kHalfCopyMark` is another candidate for the name, since its header describes copies written beside their target. I decide against it for two reasons. It extends the full file name, which can push a long name over the 255 characters allowed for one path component. Also, `RemoveHalfCopies` runs at the start of every file restore and probably deletes whatever carries that mark, while a temporary file waiting for the restart has to survive. Keeping the short `vek` prefix avoids both problems and stays close to the names used now.

The rest of the restore keeps its order. The target is made writable, the move is tried at once, and if that fails the move is planned for the restart and `SetRebootNeeded` is called. Only when the plan is refused as well is the temporary file made writable and deleted. One detail differs: if the folder cannot be used, the error code in the question now comes from `CopyFileW` and not from `GetTempFileNameW`.

`FolderIsEmpty` fails in the opposite direction, because it answers instead of reporting an error. It lists the folder with a plain mask, and a listing that cannot be opened counts as empty. Take a folder path of 258 characters that still holds a user's document. The mask adds a backslash and an asterisk and reaches 260 characters, one more than fits beside the terminating NUL, so the function returns true. `RemoveDirectoryW` then reaches the folder through its long form, refuses it because it has content, and the user is asked about an error that is none.

With the mask in long form, the listing finds the document, `FolderIsEmpty` returns false and the walk over the created folders ends without a question. This matters most at start-up, where an unfinished run is rolled back through `LogOnlyReplayHost`. That host answers each failure by stopping the replay, so a needless question there leaves the remaining records undone.

The walk also asks `IsExistingFolder` twice. `FileUtils.h` offers `IsExistingFileLong` next to `IsExistingFile`, but has no such counterpart for folders, so I take it that the plain folder check is probably bound to MAX_PATH. In that case a deep folder is skipped as already gone, and the folder above it then counts as not empty and stays too. A small local check that asks `GetFileAttributesW` with the long form closes this, and it also serves the destination folder of a file that is moved back.

Moving a file back has the most damaging variant. The file may still wait in its move file until the restart, and the code decides by `IsExistingFile(waiting)` whether to take it from there or from the target. If a long waiting path is judged to be gone, `from` becomes the target, which at that point is still the old file. The undo would then treat the wrong file as the moved one. `IsExistingFileLong` is the check used for `from` directly afterwards, so it is the right one for `waiting` too.

Two smaller places follow the same rule. `NoteMissingCopy` looks for the saved copy with a plain `GetFileAttributesW`, so after an ignored failure it can report a copy as missing although it is there. `RemoveLogs` deletes the log files and the two folders by their plain paths, which can leave them behind under a deep cache folder. `DeleteFolderTree` still gets its mask unchanged, because it does its own path handling, and whether that covers long paths is worth checking.

Short paths should see no difference. `LongPathForm` is already applied to paths of any length in this code, including the target of the restore, so I rely on it in the same way. Folder paths that end in a backslash are passed to the new check as well, and `GetFileAttributesW` accepts those.

A test should restore a file in a folder of about 250 characters and one well beyond 260, and compare the content afterwards, with no `vek` file left in the folder. Another should replay a folder record for a 258-character folder that holds a file, expecting no question and the folder still in place, and then the same folder empty, expecting it to be gone. For a move, a long waiting path should bring the waiting file back to its source and leave the target untouched. The existing short-path cases cover the rest.

@@ -107,11 +107,42 @@
   return subkeys == 0 && values == 0;
 }
 
+// IsExistingFolder for a path of any length.
+bool FolderExistsLong(const std::wstring& folder) {
+  DWORD attributes = GetFileAttributesW(LongPathForm(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies SAVED into FOLDER (with its trailing backslash) under a free name such as "vek12345.tmp"
+// and gives that path, in its long form, in TEMP. GetTempFileNameW is no help here: it refuses a
+// folder path of more than MAX_PATH - 14 characters. False with CODE set when no copy was made.
+bool CopyIntoFolder(const std::wstring& saved, const std::wstring& folder, std::wstring& temp, DWORD& code) {
+  // Five digits keep the name as short as the ones Windows makes.
+  constexpr DWORD kNumbers = 100000;
+  // So many taken names in a row mean that something else is wrong with the folder.
+  constexpr DWORD kTries = 1000;
+  const std::wstring source = LongPathForm(saved);
+  const DWORD first = GetTickCount() % kNumbers;
+  for (DWORD i = 0; i < kTries; ++i) {
+    temp = LongPathForm(folder + L"vek" + std::to_wstring((first + i) % kNumbers) + L".tmp");
+    // The copy fails if the name is taken, so a file of someone else is never overwritten.
+    if (CopyFileW(source.c_str(), temp.c_str(), TRUE)) return true;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      // Whatever a broken copy may have left.
+      DeleteFileW(temp.c_str());
+      return false;
+    }
+  }
+  return false;
+}
+
 // A folder that cannot be listed counts as empty. The callers follow up with RemoveDirectoryW,
 // which refuses a folder that still has content, so a wrong answer here deletes nothing.
 bool FolderIsEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  TUniqueFind find(FindFirstFileW((WithBackslash(folder) + L"*").c_str(), &data));
+  // The mask is longer than the folder's path, so it can pass MAX_PATH where the folder does not.
+  TUniqueFind find(FindFirstFileW(LongPathForm(WithBackslash(folder) + L"*").c_str(), &data));
   if (!find) return true;
   do {
     std::wstring name = data.cFileName;
@@ -317,7 +348,7 @@
   void NoteMissingCopy(TTry result, const std::wstring& saved, const std::wstring& subject) {
     // An ignored failure can have other causes, so the copy itself is looked for before it is
     // reported missing.
-    if (result == TTry::Ignored && GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (result == TTry::Ignored && GetFileAttributesW(LongPathForm(saved).c_str()) == INVALID_FILE_ATTRIBUTES)
       Detail(L"saved copy " + saved + L" missing, left as it is: " + subject);
   }
 
@@ -671,13 +702,13 @@
     if (!IsTreeFolderSafe(folder)) break;
     // A folder that is already gone does not end the walk, since those after it may still be empty
     // and removable.
-    if (!IsExistingFolder(folder)) continue;
+    if (!FolderExistsLong(folder)) continue;
     // A folder with content ends the walk, so the list has to name inner folders before the ones
     // that contain them.
     if (!FolderIsEmpty(folder)) break;
     TTry result = Try(
         [&](DWORD& code) {
-          if (RemoveDirectoryW(LongPathForm(folder).c_str()) || !IsExistingFolder(folder)) return true;
+          if (RemoveDirectoryW(LongPathForm(folder).c_str()) || !FolderExistsLong(folder)) return true;
           code = GetLastError();
           return false;
         },
@@ -710,7 +741,7 @@
   TTry result = Try(
       [&](DWORD& code) {
         // Looked for on every pass, so a copy that becomes reachable again is found by a retry.
-        if (!IsExistingFile(saved)) {
+        if (!IsExistingFileLong(saved)) {
           code = ERROR_FILE_NOT_FOUND;
           return false;
         }
@@ -719,30 +750,25 @@
         std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
         // The folder may have been removed since the file was saved.
         ForceDirectoriesLong(folder);
-        wchar_t temp[MAX_PATH];
         // The temporary file lies in the target's own folder and so on the same volume, where the
-        // final move is a rename and not a second copy. GetTempFileNameW creates the file, so
-        // CopyFileW must be allowed to overwrite it.
-        if (!GetTempFileNameW(folder.c_str(), L"vek", 0, temp) || !CopyFileW(saved.c_str(), temp, FALSE)) {
-          code = GetLastError();
-          DeleteFileW(temp);
-          return false;
-        }
+        // final move is a rename and not a second copy.
+        std::wstring temp;
+        if (!CopyIntoFolder(saved, folder, temp, code)) return false;
         std::wstring target = LongPathForm(file);
         // A read-only target would refuse to be replaced.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         code = GetLastError();
         // The temporary file has to stay until the restart, because it is what will be moved over
         // the target then.
-        if (MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
           host_.SetRebootNeeded();
           return true;
         }
         // CopyFileW carries the attributes over, so a read-only saved copy would make the
         // temporary file undeletable.
-        SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp);
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp.c_str());
         return false;
       },
       file);
@@ -854,7 +880,8 @@
   std::wstring waiting = record.Waiting.value_or(L"");
   // A record without a waiting file, or one whose waiting file is gone, means the move took place,
   // so the file is taken from the target.
-  std::wstring from = !waiting.empty() && IsExistingFile(waiting) ? waiting : target;
+  // A waiting file missed because of its long path would have the old target moved in its place.
+  std::wstring from = !waiting.empty() && IsExistingFileLong(waiting) ? waiting : target;
   if (!IsExistingFileLong(from)) {
     // Gone since: nothing of it is left to put back.
     Detail(from + L" is gone");
@@ -876,7 +903,7 @@
   TTry result = Try(
       [&](DWORD& code) {
         std::wstring folder = to.substr(0, to.rfind(L'\\') + 1);
-        if (!folder.empty() && !IsExistingFolder(folder)) ForceDirectoriesLong(folder);
+        if (!folder.empty() && !FolderExistsLong(folder)) ForceDirectoriesLong(folder);
         // Without the replace flag the move fails if something turns up at the destination in the
         // meantime. Copying is allowed because source and target may lie on different volumes.
         if (MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(),
@@ -956,15 +983,16 @@
 // Deletes the logs together with the saved old contents, after which nothing can be replayed.
 // ReplayAt calls it only when no record is left.
 void RemoveLogs(const std::wstring& base) {
-  for (const wchar_t* suffix : kUndoSuffixes) DeleteFileW((base + suffix).c_str());
+  // The suffixes can take a path over MAX_PATH that is short enough without them.
+  for (const wchar_t* suffix : kUndoSuffixes) DeleteFileW(LongPathForm(base + suffix).c_str());
   std::wstring saved = TNativeUndoLog::SavedFolderOf(base);
-  if (IsExistingFolder(saved)) {
+  if (FolderExistsLong(saved)) {
     DeleteFolderTree(saved + L"*.*", false);
-    RemoveDirectoryW(saved.c_str());
+    RemoveDirectoryW(LongPathForm(saved).c_str());
   }
   // The folder goes only when the logs were all it held.
   std::wstring folder = base.substr(0, base.find_last_of(L"\\/"));
-  if (FolderIsEmpty(folder)) RemoveDirectoryW(folder.c_str());
+  if (FolderIsEmpty(folder)) RemoveDirectoryW(LongPathForm(folder).c_str());
 }
 
 // Puts back the progress, bitness and total that the replay changed.
